The whole-run tests of the stage flow prove less than they seem to. The seeded test plays only Normal and Hard, so the shop rule is never checked over a whole run in the two modes without the power release. The walks in both tests also take their end from the stage table itself and do not notice a skipped stage. I want the seeded test to cover all four modes and pin each mode's last stage number. Both walks should confirm that every stage from 2 to the last was entered, and a failure during a seeded run should name its mode and seed.

`FixedStagesAndTheShopRuleOverWholeRuns` loops over `Mode::Normal` and `Mode::Hard` only. `Mode` has two more values, `NormalNoPower` and `HardNoPower`, and a player can take either of them through the same stages. If the flow ever treated one of them differently halfway through a run, this test would not notice, because it never plays them.

The second weakness is in how the walk ends. The loop breaks when `StageTable::isLastStage(mode, s)` is true, and only the comment beside it says that this means 32 for Normal and 33 for Hard. The loop follows whatever the table answers, so it cannot object to a wrong answer. It also stores the scene under `run().stage()` without checking that this number is one more than the previous one.

An example shows the gap. Suppose a transition took a Normal run from stage 12 straight to stage 14. Under the present lines `sceneAt` gets no entry for 13, the walk goes on to 32, and the loop itself raises nothing. The real-scene test is in the same position: its name promises that a Hard run visits every stage, yet it keeps the scenes in a plain vector without stage numbers and then checks the final stage, the final scene and that some shop was found.

Both tests contain nearly the same walk: leave a shop through `leaveShop()`, otherwise call `toNextStage()`, then `settle()`. I put it in the fixture as `playToLastStage(mode)`, which starts the run and returns the scenes by stage. Adding the skipped-stage check to each loop separately would also work, but then two copies would have to agree on how a run is walked. With one helper, the bare scenes and the real ones are held to the same check.

The completeness check is a count. A run starts at stage 1, which the walk does not enter, so a run that stands on stage n at the end should have n - 1 entries. Normal ends on 32 with 31 entries, and Hard ends on 33 with 32. In the example that jumps from 12 to 14, the map holds 30 entries against an expected 31, and the helper fails. It reads the stage before calling `settle()`, as the seeded loop does today, so each scene is still filed under the stage that the transition has just set.

The count alone would accept a run that ends too early or too late, because it uses the stage where the walk stopped. The seeded test therefore gets its own table of last stages: 32 for the two normal modes and 33 for the two hard ones. Writing the numbers out is deliberate, since asking `StageTable` for them would only compare it with itself. In `LastStagesAndTheEndScene` I add direct checks for the no-power modes beside the existing ones, so a wrong table entry shows up there without a whole run being needed.

The seed must still be set before the run starts, because the random shops depend on it. `SCOPED_TRACE` currently comes after the walk, so a failure raised while the walk is in progress carries no seed. I move it ahead of the walk and add the mode as its number, since the same seed is now used in four modes and would not identify a run by itself. The trace has no effect on the random draws.

The real-scene test stays with Hard, because its purpose is to build the real scenes, and Hard has the longest stage list. Its shop check becomes stricter: instead of finding a shop somewhere in the list, it requires the shop at stage 31, the fixed one. That implies the old condition, so no coverage is lost. The battle at the end is now checked at stage 33 by number. `std::find` was used only for that search, so `<algorithm>` goes as well.

The cost is time. The seeded test goes from 80 runs to 160, since each mode gets 40 seeds. Those runs use bare scenes for exactly this reason, so I accept the increase rather than giving the new modes fewer seeds and weaker evidence. The order of `std::map` over `Mode` also keeps Normal and Hard first, so the runs that exist today are played in the same order and from the same seeds.

I expect the no-power modes to pass as the program stands. The existing checks already say that `HardNoPower` has its last stage at 33 and that `NormalNoPower` is clear at 33, which puts its last stage at 32. The shop rule is probably independent of the mode, because it reads the stage and the counter of stages since a shop. If that turned out to be wrong, the trace would show which mode and seed to run again.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,6 +63,25 @@
   // so they rely on SaveData reaching the same stored data each time.
   SaveData profile() { return context().profile(); }
   void setStage(int stage) { run().setStage(stage); }
+  // Starts a run in `mode` and walks it to the mode's last stage; returns the scene of each stage
+  // entered. Stage 1, where the run starts, is not among them.
+  std::map<int, std::string> playToLastStage(Mode mode) {
+    run().startNew(mode, profile());
+    std::map<int, std::string> sceneAt;
+    while (!StageTable::isLastStage(mode, run().stage())) {
+      // A shop is left through its own transition. The first pass starts from the title or from
+      // the last battle of the run before, and both go on with toNextStage().
+      if (engine_.activeScene() == TagManager::kShopScene) {
+        flow().leaveShop();
+      } else {
+        flow().toNextStage();
+      }
+      int s = run().stage();
+      sceneAt[s] = settle();
+    }
+    EXPECT_EQ(static_cast<int>(sceneAt.size()), run().stage() - 1) << "a stage was skipped";
+    return sceneAt;
+  }
   // Builds the count from zero by repeated counting, so a count of 5 is reached just as five
   // stages without a shop would reach it.
   void setStagesSinceShop(int count) {
@@ -77,29 +95,22 @@
 };
 
 TEST_F(StageFlowTest, FixedStagesAndTheShopRuleOverWholeRuns) {
-  for (Mode mode : {Mode::Normal, Mode::Hard}) {
+  // Written out rather than asked of StageTable, which also decides where the walk ends.
+  const std::map<Mode, int> lastStages = {{Mode::Normal, 32},
+                                          {Mode::Hard, 33},
+                                          {Mode::NormalNoPower, 32},
+                                          {Mode::HardNoPower, 33}};
+  for (auto [mode, lastStage] : lastStages) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       // Seeding before the run starts makes its random shops repeatable, so a failing seed can be
       // run again alone.
       engine::rng::seed(seed);
-      run().startNew(mode, profile());
-      std::map<int, std::string> sceneAt;
+      // Set before the walk, so a failure during a fade names its run as well.
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", seed " +
+                   std::to_string(seed));
+      const std::map<int, std::string> sceneAt = playToLastStage(mode);
+      EXPECT_EQ(run().stage(), lastStage);
       int lastShop = 0;
-      for (;;) {
-        // A shop is left through its own transition. The first pass starts from the title or from
-        // the last battle of the run before, and both go on with toNextStage().
-        if (engine_.activeScene() == TagManager::kShopScene) {
-          flow().leaveShop();
-        } else {
-          flow().toNextStage();
-        }
-        int s = run().stage();
-        sceneAt[s] = settle();
-        // Checked after the scene is stored, so the last stage is in the map too: 32 for Normal,
-        // 33 for Hard.
-        if (StageTable::isLastStage(mode, s)) break;
-      }
-      SCOPED_TRACE("seed " + std::to_string(seed));
       // The map is ordered by stage, so lastShop is the nearest earlier shop when a stage is
       // judged.
       for (auto [s, scene] : sceneAt) {
@@ -243,6 +254,11 @@
   EXPECT_TRUE(StageTable::isGameClear(Mode::NormalNoPower, 33));
   EXPECT_TRUE(StageTable::isGameClear(Mode::Hard, 34));
   EXPECT_FALSE(StageTable::isGameClear(Mode::Hard, 33));
+  // Going without the power release does not move the end of a run.
+  EXPECT_TRUE(StageTable::isLastStage(Mode::NormalNoPower, 32));
+  EXPECT_FALSE(StageTable::isLastStage(Mode::HardNoPower, 32));
+  EXPECT_TRUE(StageTable::isGameClear(Mode::HardNoPower, 34));
+  EXPECT_FALSE(StageTable::isGameClear(Mode::HardNoPower, 33));
   flow().toEnding();
   EXPECT_EQ(settle(), TagManager::kEndScene);
   flow().backToTitle(false);
@@ -275,21 +291,12 @@
 };
 
 TEST_F(RealSceneFlowTest, AHardRunVisitsEveryStageThroughTheRealScenes) {
-  run().startNew(Mode::Hard, profile());
-  std::vector<std::string> visited;
-  while (!StageTable::isLastStage(run().mode(), run().stage())) {
-    if (engine_.activeScene() == TagManager::kShopScene) {
-      flow().leaveShop();
-    } else {
-      flow().toNextStage();
-    }
-    // settle() also holds the real scenes to the fade timing that the bare ones keep.
-    visited.push_back(settle());
-  }
+  // The walk's settle() also holds the real scenes to the fade timing that the bare ones keep.
+  const std::map<int, std::string> sceneAt = playToLastStage(Mode::Hard);
   EXPECT_EQ(run().stage(), 33);
-  EXPECT_EQ(visited.back(), TagManager::kBattleScene);
+  EXPECT_EQ(sceneAt.at(33), TagManager::kBattleScene);
   // Stage 31 is a fixed shop, so this holds whatever the random shops do.
-  EXPECT_NE(std::find(visited.begin(), visited.end(), TagManager::kShopScene), visited.end());
+  EXPECT_EQ(sceneAt.at(31), TagManager::kShopScene);
 }
 
 }  // namespace
